encode_build_checkpoint accepts build states that read_build_checkpoint refuses: out-of-range header values, such as a build alpha above the refine alpha, and bad adjacency, such as a node that lists itself. The image gets a valid checksum, so the mistake only surfaces on resume, when the previous good checkpoint may already be overwritten. Encoding should refuse a state that reading would refuse, with a geometry error that says what is wrong, and leave the caller's buffer untouched. Images of valid states must stay byte for byte the same, and reading must keep its results and message texts.

The encoder and the reader disagree about what a checkpoint may contain. Before it fills the buffer, encode_build_checkpoint only compares the sizes of degrees and slots with node_count and max_degree. The reader goes much further: it tests the degrees and construction width, the batch, shape and next position, the two alphas, and then every slot of every node. A state that breaks one of those rules but has the right sizes is encoded without complaint.

This matters because of when the mistake surfaces. The checksum covers whatever bytes were encoded, so a bad state yields an image that looks intact and fails only when it is read. The comment at the top of the source says that writing goes through a temporary sibling and a rename, so by then the new image has probably replaced the last usable one. The build reads its checkpoint file through read_build_checkpoint, and at that point the progress cannot be recovered from the file.

Take a header with target_degree 1, max_degree 2, construction_width 4, checkpoint_batch 1, node_count 2, dims 8, next_position 2 and both alphas 1.0. Let the degrees be 1 and 1, and let node 0 list itself, so that the slots are 0, sentinel, 0, sentinel. The sizes match: two degrees and four slots. Today the encoder goes straight on to clear and resize out. When the image is read, the test value == i is true for node 0, and the reader returns "node 0 has invalid active neighbor 0" as a corrupt checkpoint.

With the new check the same call fails in the encoder, with the geometry text "checkpoint node 0 has invalid active neighbor 0". The header case works the same way. With build_alpha 1.3 and refine_alpha 1.2, the reader says "stored alpha values are invalid", while the encoder raises no objection today. Afterwards the encoder answers "checkpoint alpha values are invalid", and no image exists that could replace a good one.

The simplest fix would be to copy the reader's conditions into the encoder. I decide against that, because the gap exists precisely where two sides need one rule and only one of them has it. Two copies would drift as soon as somebody adjusts a limit. So I move the rules into two helpers, find_header_fault and find_row_fault, and let both sides call them.

Another option is to run read_build_checkpoint on the finished image inside the encoder. It would need no new helpers, but it would allocate a second copy of the adjacency and compute the checksum twice for each checkpoint. It would also run after out has been overwritten, so a refusal would cost the caller the old buffer contents. Checking the inputs directly avoids both problems.

The helpers return text and leave the choice of error to the caller, because the two sides mean different things by a broken rule. In the reader it is a corrupt checkpoint. In the encoder nothing on disk is corrupt, since the state in memory is wrong. The size check just above already reports such a case through GraphBuildError::geometry, so I use the same factory with a "checkpoint " prefix.

The reader's texts have to stay exactly as they are. The three header messages all begin with "stored ", so find_header_fault returns the remainder and the reader puts that word in front. The row messages begin with "node " in both uses and need no prefix on the reading side. The order of the header checks also holds: the degree rule comes first, then batch and shape, then the alphas. Loading the seed and the alphas before the first of these tests changes nothing, because those loads cannot fail.

The row loop in the reader currently loads a slot and judges it in the same step. I split that, so that a whole row is loaded first and then passed to find_row_fault. The helper still walks the slots in ascending order and compares each active one only with those before it, so the first fault found is the same one as today. A degree above max_degree is still reported before any slot. The row is merely loaded by then, which is harmless because its bytes exist whatever the degree byte says.

The phase needs a rule of its own. The encoder stores the enum value plus one, and the neighbouring comment says that this gives 1..3, but nothing there enforces it. A BuildPhase cast from 7 would be stored as 8, which decode_build_phase presumably refuses as unknown. I therefore put a phase test at the head of find_header_fault. It cannot fire in the reader, whose phase comes from decode_build_phase, and it makes the comment beside the store true by construction.

Position matters inside the encoder. The new checks come after the size comparison, because slots.subspan and degrees[i] rely on the sizes being right. They come before out.clear(), so a refusal leaves the caller's buffer alone, as the size mismatch already does. A caller that passes wrong sizes still gets the existing message, even if its header values are bad as well.

The cost is one more pass over the adjacency per checkpoint. Within a row the duplicate test is quadratic in the degree, so a full row of 44 neighbors needs 946 comparisons. That is the same work the reader does on resume, and I expect it to be modest beside hashing and writing the image, though I have not measured it. On the success path the helpers allocate nothing: one returns a null pointer and the other an empty optional.

The visible difference is limited to states that could not be resumed anyway. An empty checkpoint is one example: node_count 0 with empty spans passes the size comparison today, yet the reader refuses it, so the encoder now refuses it too. The build probably never checkpoints zero rows, but that call site is worth checking. A valid state goes through the same stores as before, so its image is unchanged.

Tests should pin the agreement between the two sides. For each header rule, and for the row faults (degree too large, neighbor out of range, self reference, duplicate, non-sentinel inactive slot), encoding should fail with the geometry variant and a previously filled out should keep its contents. The boundary values deserve positive cases: next_position equal to node_count, equal alphas, and a degree equal to max_degree should all encode and read back. The reader's existing messages should be compared exactly, because their text is now assembled from two parts.

@@ -2,15 +2,18 @@
  * Turns the state of a graph build into one checksummed byte image and back, and puts that image
  * on disk. Reading checks size, magic, checksum and version first, then the header values, then
  * the lengths, and last the slots of the nodes; the first failed check returns an error in place
- * of the checkpoint. Encoding takes its size from build_checkpoint_length, fills the same fixed
- * offsets that the reader uses, and computes the checksum last because it covers the bytes before
- * it. Writing goes through a temporary sibling and a rename, and removal clears both names.
+ * of the checkpoint. Encoding takes its size from build_checkpoint_length and first applies the
+ * reader's rules for header values and slots, so that it makes no image the reader would refuse.
+ * It then fills the same fixed offsets that the reader uses, and computes the checksum last because
+ * it covers the bytes before it. Writing goes through a temporary sibling and a rename, and removal
+ * clears both names.
  */
 #include "graph/graph_build_checkpoint.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "graph/graph_node_region.h"
 #include "sys/checksum.h"
@@ -53,6 +56,52 @@
 Result<uint64_t, GraphBuildError> read_checkpoint_tail(ByteView bytes, uint64_t position, const char* name) {
   if (position > bytes.size() || bytes.size() - position < 8) return Err(corrupt(std::string(name) + " is truncated"));
   return load_u64(bytes.data() + position);
+}
+
+// The rules for header values, shared by the reader and the encoder so that the two cannot drift
+// apart. Returns the text of the first broken rule, or null when all of them hold. The caller puts
+// the origin of the header in front and chooses the error.
+const char* find_header_fault(const BuildCheckpointHeader& h) {
+  // Only the encoder can fail here, because the reader's phase comes from decode_build_phase.
+  if (static_cast<uint8_t>(h.phase) > static_cast<uint8_t>(BuildPhase::Complete)) return "phase is unknown";
+  // Since the target is at least 1 and at most the maximum, this also rules out a maximum degree
+  // of zero.
+  if (h.target_degree < 1 || h.target_degree > h.max_degree || h.construction_width < h.target_degree)
+    return "degree and construction width are invalid";
+  // A next position equal to the node count is accepted; only a larger one fails.
+  if (h.checkpoint_batch == 0 || h.node_count == 0 || h.dims == 0 || h.next_position > h.node_count)
+    return "batch, shape, or next position is invalid";
+  // Needs 1 <= build <= refine with both finite, the same rule check_graph_build_request applies.
+  // 1.0 with 1.2 passes, equal values pass, and 1.3 with 1.2 fails.
+  if (!std::isfinite(h.build_alpha) || !std::isfinite(h.refine_alpha) || !(h.build_alpha >= 1.0f) ||
+      h.build_alpha > h.refine_alpha)
+    return "alpha values are invalid";
+  return nullptr;
+}
+
+// The rules for one node's slots, shared in the same way. The row holds all R slots of the node:
+// the first `degree` are its neighbors and the rest must be the sentinel. Returns the text of the
+// first broken rule, or nothing when the row is valid.
+std::optional<std::string> find_row_fault(std::span<const uint32_t> row, uint8_t degree, uint32_t node,
+                                          uint32_t node_count) {
+  if (degree > row.size())
+    return "node " + num(node) + " degree " + num(degree) + " exceeds " + num(row.size());
+  for (size_t s = 0; s < row.size(); ++s) {
+    const uint32_t value = row[s];
+    if (s < degree) {
+      bool repeated = false;
+      // Compares with the slots already accepted in this row. The degree fits in a byte, so this
+      // plain scan stays short.
+      for (size_t e = 0; e < s; ++e) repeated = repeated || row[e] == value;
+      // With 10 nodes, node 5 may not list 10 (out of range), 5 (itself) or the same neighbor
+      // twice.
+      if (value >= node_count || value == node || repeated)
+        return "node " + num(node) + " has invalid active neighbor " + num(value);
+    } else if (value != kEmptyNeighbourSlot) {
+      return "node " + num(node) + " inactive slot " + num(s) + " is not the sentinel";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +156,10 @@
   if (reserved_position != 0 || load_u16(bytes.data() + 14) != 0 || load_u16(bytes.data() + 18) != 0)
     return Err(corrupt("reserved header bytes are nonzero"));
   h.construction_width = load_u16(bytes.data() + 16);
-  // Since the target is at least 1 and at most the maximum, this also rules out a maximum degree
-  // of zero.
-  if (h.target_degree < 1 || h.target_degree > h.max_degree || h.construction_width < h.target_degree)
-    return Err(corrupt("stored degree and construction width are invalid"));
-  // A next position equal to the node count is accepted; only a larger one fails.
-  if (h.checkpoint_batch == 0 || h.node_count == 0 || h.dims == 0 || h.next_position > h.node_count)
-    return Err(corrupt("stored batch, shape, or next position is invalid"));
   h.seed = load_u64(bytes.data() + 40);
   h.build_alpha = load_f32(bytes.data() + 48);
   h.refine_alpha = load_f32(bytes.data() + 52);
-  // Needs 1 <= build <= refine with both finite, the same rule check_graph_build_request applies.
-  // 1.0 with 1.2 passes, equal values pass, and 1.3 with 1.2 fails.
-  if (!std::isfinite(h.build_alpha) || !std::isfinite(h.refine_alpha) || !(h.build_alpha >= 1.0f) ||
-      h.build_alpha > h.refine_alpha)
-    return Err(corrupt("stored alpha values are invalid"));
+  if (const char* fault = find_header_fault(h)) return Err(corrupt(std::string("stored ") + fault));
   std::memcpy(h.identity.data(), bytes.data() + 56, 16);
   QE_TRY(uint64_t payload, read_checkpoint_tail(bytes, 72, "payload length"));
   const uint32_t r = h.max_degree;
@@ -142,26 +180,11 @@
   // = 3 puts them at 83.
   const uint8_t* slot_bytes = bytes.data() + kCheckpointHeaderLen + n;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t degree = out.degrees[i];
-    if (degree > r) return Err(corrupt("node " + num(i) + " degree " + num(degree) + " exceeds " + num(r)));
     uint32_t* row = out.slots.data() + size_t{i} * r;
     const uint8_t* src = slot_bytes + 4 * size_t{r} * i;
-    for (uint32_t s = 0; s < r; ++s) {
-      const uint32_t value = load_u32(src + 4 * size_t{s});
-      row[s] = value;
-      if (s < degree) {
-        bool repeated = false;
-        // Compares with the slots already accepted in this row. The degree fits in a byte, so this
-        // plain scan stays short.
-        for (uint32_t e = 0; e < s; ++e) repeated = repeated || row[e] == value;
-        // With n = 10, node 5 may not list 10 (out of range), 5 (itself) or the same neighbor
-        // twice.
-        if (value >= n || value == i || repeated)
-          return Err(corrupt("node " + num(i) + " has invalid active neighbor " + num(value)));
-      } else if (value != kEmptyNeighbourSlot) {
-        return Err(corrupt("node " + num(i) + " inactive slot " + num(s) + " is not the sentinel"));
-      }
-    }
+    for (uint32_t s = 0; s < r; ++s) row[s] = load_u32(src + 4 * size_t{s});
+    auto fault = find_row_fault(std::span<const uint32_t>(row, r), out.degrees[i], i, n);
+    if (fault) return Err(corrupt(std::move(*fault)));
   }
   return out;
 }
@@ -186,6 +209,16 @@
   // part of it unfilled. Failing here leaves the caller's buffer as it was.
   if (degrees.size() != h.node_count || slots.size() != uint64_t{h.node_count} * h.max_degree)
     return Err(GraphBuildError::geometry("checkpoint payload does not match its header"));
+  // A valid checksum would hide a bad state until the next resume, when the image may already have
+  // replaced a good one. The sizes are known to match here, so every row lies within its span, and
+  // the buffer is still untouched.
+  if (const char* fault = find_header_fault(h))
+    return Err(GraphBuildError::geometry(std::string("checkpoint ") + fault));
+  for (uint32_t i = 0; i < h.node_count; ++i) {
+    const auto row = slots.subspan(size_t{i} * h.max_degree, h.max_degree);
+    const auto fault = find_row_fault(row, degrees[i], i, h.node_count);
+    if (fault) return Err(GraphBuildError::geometry("checkpoint " + *fault));
+  }
   out.clear();
   try {
     out.resize(static_cast<size_t>(total));
@@ -195,7 +228,8 @@
   uint8_t* p = out.data();
   std::memcpy(p, kCheckpointMagic, 8);
   store_u16(p + 8, 1);
-  // Shifts the phase to 1..3, which decode_build_phase undoes.
+  // find_header_fault has limited the phase to 0..2, so this gives 1..3, which decode_build_phase
+  // undoes.
   p[10] = static_cast<uint8_t>(static_cast<uint8_t>(h.phase) + 1);
   p[11] = h.two_pass ? 2 : 1;
   p[12] = h.target_degree;
